The tests for `for_each_index` leave parts of its threading promise unchecked. Nothing confirms that the calling thread does a share of the work, or that no more threads take part than were asked for. When a call throws on several threads, the number of calls made is not checked, and no test makes sure that another call is still under way at that moment. Please cover these cases with tests that do not depend on lucky timing to pass. A caller whose work uses local state relies on no call outliving the return.

The header promises more about threads than the tests pin down. `for_each_index` runs on up to `threads` threads with the calling thread among them, skips calls not yet begun once one throws, and rethrows only after the others have ended. The concurrency test counts how many calls met in `met` and expects 4, which proves overlap but says nothing about which threads did the work. After a throw, the exact number of calls is checked only inside `if (threads == 1)`, where it is 11.

The calling thread's share fits into the existing concurrency test. Its four calls hold each other until `begun` reaches 4, so when `met` is 4 there are four threads alive at once, each with its own id. If each call inserts `std::this_thread::get_id()` into a `std::set` while it holds the mutex, the set must have four entries. Since at most four threads are allowed and the caller is one of them, the caller's id must be in the set. Without the meeting point I could not ask for this, because helper threads might take every index before the caller gets one.

To take an example, suppose the function started four helpers and left the caller idle. Today `met` would still be 4 and the test would pass. With the ids recorded, the set would still have size 4, but the count for the caller's id would be 0 instead of 1, and the test would fail.

The upper limit needs more calls than threads, so it gets its own test: 100 calls on 4 threads, with at most 4 distinct ids. I use an upper bound and not equality, because nothing obliges every thread to get an index. Each call sleeps for a millisecond after releasing the lock, which gives any surplus thread a good chance to join in and be noticed. If the sleep happened under the lock, the calls would run one after another and the test would lose much of its force. An unlucky schedule could hide a surplus thread, but it cannot make correct code fail.

For the wait after a throw, the present check is that `running` is 0 once the function is back. That probably catches an early return only when another call happens to be in progress at that moment. I prefer to force the overlap: two calls on two threads meet first, then call 0 throws while call 1 sleeps for 50 milliseconds and sets `finished`. The caller must see the exception and find `finished` true. The meeting uses `wait_for` with a limit of 20 seconds, as the concurrency test does, so a version that runs the calls one at a time fails instead of hanging.

For skipping on several threads, a fixed total like 11 is not possible when just one call throws, since the other threads may begin any number of calls before they learn of it. If every call throws, there is a firm bound: a thread that has just seen its own call throw must not begin another, so 4 threads make at most 4 calls out of 10000. A version that recorded the exception and carried on would make 10000 calls. The present count check does not apply at 4 threads, whereas the new bound rejects that at once. The same case also shows that several exceptions at once still reach the caller as one `std::runtime_error`.

I leave one thing alone, which is the choice of exception when several threads throw at nearly the same time. The header says that the first one is thrown again, but a test cannot see the order in which the function records them, so an expectation on the message could fail now and then for correct code.

The only supporting change is the `<set>` header. The existing expectations stay as they are, and no production code is involved. The new cases need the system to be able to start threads, which the concurrency test already requires.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -35,13 +36,32 @@
     std::condition_variable cv;
     int begun = 0;
     std::atomic<int> met{0};
+    std::set<std::thread::id> ids;
     util::for_each_index(4, 4, [&](std::size_t) {
         std::unique_lock lk(m);
+        ids.insert(std::this_thread::get_id());
         ++begun;
         cv.notify_all();
         if (cv.wait_for(lk, std::chrono::seconds(20), [&] { return begun == 4; })) ++met;
     });
     EXPECT_EQ(met.load(), 4);
+    // Four calls under way together take four threads, this one among them.
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids.count(std::this_thread::get_id()), 1u);
+}
+
+// No more threads than asked for take part, however many calls there are.
+// Each call sleeps so that a thread too many would get some of them.
+TEST(ForEachIndex, KeepsToTheThreadsItIsGiven) {
+    std::mutex m;
+    std::set<std::thread::id> ids;
+    util::for_each_index(100, 4, [&](std::size_t) {
+        std::unique_lock lk(m);
+        ids.insert(std::this_thread::get_id());
+        lk.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    EXPECT_LE(ids.size(), 4u);
 }
 
 // A call that throws: the first exception comes back to the caller once
@@ -69,3 +89,37 @@
         }
     }
 }
+
+// A call under way when another throws is waited for: both have begun
+// before call 0 throws, and call 1 ends well after that.
+TEST(ForEachIndex, WaitsForTheCallUnderWayWhenAnotherThrows) {
+    std::mutex m;
+    std::condition_variable cv;
+    int begun = 0;
+    std::atomic<bool> finished{false};
+    auto work = [&](std::size_t i) {
+        {
+            std::unique_lock lk(m);
+            ++begun;
+            cv.notify_all();
+            cv.wait_for(lk, std::chrono::seconds(20), [&] { return begun == 2; });
+        }
+        if (i == 0) throw std::runtime_error("call 0 failed");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    };
+    EXPECT_THROW(util::for_each_index(2, 2, work), std::runtime_error);
+    EXPECT_TRUE(finished.load());
+}
+
+// When every call throws, one exception comes back, and no thread begins
+// another call after its own has thrown.
+TEST(ForEachIndex, MakesNoMoreCallsThanThreadsWhenEveryCallThrows) {
+    std::atomic<unsigned> calls{0};
+    auto work = [&](std::size_t) {
+        ++calls;
+        throw std::runtime_error("call failed");
+    };
+    EXPECT_THROW(util::for_each_index(10000, 4, work), std::runtime_error);
+    EXPECT_LE(calls.load(), 4u);
+}
